The screen input tests say nothing about the mouse wheel, although the screen routes it like other pointer input. A wrong sign, a wrong position or a wheel turn that slips past a modal panel would go unnoticed here. Please cover it: a turn should reach the widget under the pointer with its notch count and local position, without counting as a press. It should climb to the parent when unhandled, be held back by an outside-only modal filter except inside the modal panel, and be heard by global mouse listeners.

The comment at the top of the file lists what these tests cover: coordinates, bubbling, capture, double clicks, disabled and hidden widgets, keys, intercept stacks, global listeners, tooltips and cursors. The wheel is absent from that list. The screen does accept it, through Screen::mouseWheel, and the result arrives as an Event::MouseWheel whose wheelDelta holds the notches, positive for scrolling up. UiHarness also has a wheel() helper that takes a widget, a notch count and a point in the widget's own coordinates, so the means to test it are already there.

The checks on presses do not protect the wheel. The wheel has its own entry point and a field that no press fills in, so it can probably break while every click test stays green. Suppose wheelDelta arrived with its sign flipped: a turn of 3 notches would be delivered as -3, and a list would scroll the wrong way. The click on okButton and the MouseDown check in the listener test would still pass, because neither of them looks at wheelDelta.

I want two small tests of the ordinary route, placed just before the one on disabled and hidden widgets. In the first, outer sits at (100, 50) and inner at (10, 20) inside it. Turning the wheel 3 notches at inner's local (5, 3) must give inner a wheelDelta of 3, a pos of (5, 3) and a screenPos of (115, 73), while outer gets no wheel event. Comparing the three values as one tuple means that a failure prints them together. The two positions differ, so confusing local with screen coordinates cannot pass by accident.

The same test also pins down that a wheel turn is not a press. A press gives a widget the capture and marks a button as held, and a wheel turn has no release to undo either of those. If mouseWheel ever shared too much code with mouseButton, the widget could keep the pointer afterwards. Checking that getCapture() is null and getButtonsHeld() is 0 after the turn catches that directly.

The second test sets inner->handles to false and turns the wheel by -2 at inner's local (1, 2). The event should reach outer at (11, 22), which is inner's offset plus the local point, still with a delta of -2. Inner must have been offered it exactly once before that. The negative count matters here: between them, the two tests use both directions, so code that dropped the sign would fail the second one. It is also the case that matters most in use, since a plain row in a list usually leaves scrolling to the list around it.

For the modal filter I extend the existing intercept test instead of building the same panel again. The new checks go after the click on okButton and before stack.remove(id), so the filter is still in force. A turn over behind must not reach behind, and modal must see it at (-70, -70), because behind's centre is (30, 30) on the screen and modal's origin is (100, 100). A turn over okButton must then arrive at okButton, which confirms that the outside-only filter lets wheel events through to the panel's own widgets.

The listener test gets the same treatment while its guard is still held. After the click, a turn of -1 at a's local (4, 5) should be the last event heard, with the type MouseWheel, a delta of -1 and a screen position of (14, 15). That point differs from the click's (12, 13), so an event left over from the click cannot satisfy the check. The release check further down takes its own count after guard->release(), so one more recorded event does not disturb it.

In the new intercept checks I count only wheel events, because the helper may also move the pointer and I do not want to depend on that. I also leave out a turn made over a disabled widget or while a button is held. The screen's stated rules there speak of presses, drags and releases, so any expectation for the wheel would be a guess. Finally, the opening comment has to mention the wheel, or its list of topics would be out of date.

@@ -1,5 +1,5 @@
 // Input through the screen: bottom-up coordinates, bubbling, capture, double clicks on the toolkit clock,
-// disabled and hidden widgets, keys, intercept stacks, global mouse listeners, tooltips and cursors.
+// the wheel, disabled and hidden widgets, keys, intercept stacks, global mouse listeners, tooltips and cursors.
 
 #include "UiTestWidgets.h"
 #include "toolkit/testing/UiHarness.h"
@@ -121,6 +121,35 @@
     EXPECT_EQ(chord->button, Event::LeftButton | Event::RightButton);
 }
 
+TEST_F(ScreenInput, TheWheelReachesTheWidgetUnderThePointerWithItsNotches)
+{
+    ProbeGlob* outer = probe(100, 50, 80, 60);
+    ProbeGlob* inner = probe(10, 20, 30, 20, outer);
+    // Positive notches scroll up. Inner's origin is at screen (110, 70).
+    ui.wheel(inner, 3, XY<int>(5, 3));
+    const Event* turn = inner->lastOf(Event::MouseWheel);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(std::tuple(turn->wheelDelta, turn->pos, turn->screenPos),
+        std::tuple(3, XY<int>(5, 3), XY<int>(115, 73)));
+    EXPECT_EQ(outer->countOf(Event::MouseWheel), 0u) << "handled by the inner widget";
+    // A wheel turn is not a press: it takes no capture and holds no button.
+    EXPECT_EQ(ui.screen().getCapture(), nullptr);
+    EXPECT_EQ(ui.screen().getButtonsHeld(), 0);
+}
+
+TEST_F(ScreenInput, AnUnhandledWheelTurnBubblesToTheParentInItsCoordinates)
+{
+    ProbeGlob* outer = probe(100, 50, 80, 60);
+    ProbeGlob* inner = probe(10, 20, 30, 20, outer);
+    inner->handles = false;
+    ui.wheel(inner, -2, XY<int>(1, 2));
+    EXPECT_EQ(inner->countOf(Event::MouseWheel), 1u) << "the inner widget is offered it first";
+    const Event* atParent = outer->lastOf(Event::MouseWheel);
+    ASSERT_NE(atParent, nullptr);
+    EXPECT_EQ(atParent->pos, XY<int>(11, 22));
+    EXPECT_EQ(atParent->wheelDelta, -2);
+}
+
 TEST_F(ScreenInput, DisabledWidgetsSwallowPressesAndHiddenOnesAreSkipped)
 {
     ProbeGlob* under = probe(10, 10, 100, 100);
@@ -181,6 +210,16 @@
 
     ui.click(okButton);
     EXPECT_EQ(okButton->countOf(Event::MouseDown), 1u);
+
+    // The wheel is filtered like a press. The centre of behind is at screen (30, 30), and modal's
+    // origin is at (100, 100).
+    ui.wheel(behind, 1);
+    EXPECT_EQ(behind->countOf(Event::MouseWheel), 0u) << "the modal panel swallowed it";
+    const Event* turn = modal->lastOf(Event::MouseWheel);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->pos, XY<int>(30 - 100, 30 - 100));
+    ui.wheel(okButton, 1);
+    EXPECT_EQ(okButton->countOf(Event::MouseWheel), 1u);
 
     EXPECT_TRUE(stack.remove(id));
     // An id can be removed only once. A second remove returns false.
@@ -212,6 +251,11 @@
     // screen position is a's origin (10, 10) plus (2, 3).
     EXPECT_EQ(heard[heard.size() - 2].type, Event::MouseDown);
     EXPECT_EQ(heard.back().screenPos, XY<int>(12, 13));
+    // A wheel turn is heard too, with its notches and its screen position.
+    ui.wheel(a, -1, XY<int>(4, 5));
+    EXPECT_EQ(heard.back().type, Event::MouseWheel);
+    EXPECT_EQ(heard.back().wheelDelta, -1);
+    EXPECT_EQ(heard.back().screenPos, XY<int>(14, 15));
     // After the guard is released the listener must hear nothing more, which the unchanged size
     // checks.
     guard->release();
